The speed-curve editor tests say too little when the engine refuses a curve. The check answers only yes or no, so a failure does not show which engine check refused the text, and it quotes the text only where the assertion adds it. The text the editor reports through its signal is recorded without being judged at that moment. A refusal should name the refusing check and quote the curve, and each text a test editor reports should be checked as it arrives. Also cover inner points pushed against both ends at a narrow and a wide editor.

`EngineTakes` sends a text through two engine checks and folds the outcome into `valid && parses`. Three different events therefore look the same to the caller: the keyframe parser gives a null list, `NvValidateSpeedCurve` refuses the list, or `NvParseSpeedCurveText` gives a null list. When an assertion fails, GoogleTest can only print that the expression was false. Two call sites make up for part of this by streaming the text themselves, but even they cannot say which check refused it.

The second weakness is in `EditorHost`. The lambda on `signalCurveSpeedChange` only appends the text to `texts`. A test that counts the reports, or compares key points, can pass even though the reported curve is one the engine would not take. In the application that text goes on to a clip, so a refused curve is a real fault, whatever the count says.

I make `EngineTakes` return `::testing::AssertionResult`. It converts to a condition inside `EXPECT_TRUE` and `ASSERT_TRUE`, so assertions of that form keep compiling, and its failure message is printed automatically. An alternative is to keep the `bool` and stream more at each assertion. That would repeat the text everywhere and would still lose the reason, because the reason is known only inside the helper.

The order of the checks stays the same, but each refusal now returns at once. The lists still have to be destroyed on every path, so I keep each answer in a `bool`, destroy the list, and only then decide. A null `raw` goes to `Destroy` as it does today, and the header states that every list operation accepts null. Stopping at the first refusal also means that the message names one check, the earliest one that fails.

Take a first key point with speed 40 and a last one with speed 1, both with handles a third of the way across. The engine header limits speeds to 0.1 through 10, so `NvValidateSpeedCurve` returns false. Under the present lines the caller gets a bare `false`. Under the new lines the result is still a failure, but its message says that the validator refuses the key list and quotes the whole text, including `40.00`.

For an empty `QString` the present helper also gives `false`, because `NvParseKeyframeCurveText` returns null for empty text. The new message names the keyframe parser instead of the validator. I pin both kinds in a test of the helper, together with a curve of a single key point, which the validator refuses because it needs two. I do not test the third message. I know of no text that passes the validator and then fails the speed-curve parser, and inventing one would be guesswork.

The recording lambda is the right place for the general check, since every report of a host's editor passes through it. It also sees the text reported for the first curve in the constructor, which is cleared from `texts` before the test body starts. I append before checking, so the counts that tests read from `texts` do not change. `EXPECT_TRUE` is non-fatal, so it is safe in a lambda that runs during construction. The extra message gives the editor's width, because the written x depends on the width as well as on the pixels.

With every report checked, a test of the limits becomes short. Written x has two decimals, so one step is a hundredth of the width: 3 px at width 300 and 8 px at width 800. The editor's default radius is 5, so the radius should decide the smallest gap at 300 and the decimal step should decide it at 800. Dragging point 1 to x 0 must therefore leave it at least `minimumGap()` from the first point, and at least a hundredth of the width. If the radius alone were used at 800, the point could stop at 5 and the second expectation would fail.

The same test then drags point 3 to the last pixel of the editor. There I expect only that it stays short of the end point and that the end points remain at 0 and the full width. I do not compare its distance with `minimumGap()`, because the editor probably rounds positions to whole pixels and I do not want to tie this test to the direction of that rounding. Exactly two reports are expected, one per drag, and the recorder has already put both through the engine. The small tolerance of 1e-9 only absorbs floating-point error in the hundredth.

Finally, the two assertions that stream the curve text themselves can lose that suffix, since the failure message now carries it and would otherwise print the curve twice. Their conditions stay as strict as before. All of this rests on the engine's documented contract and on the editor's documented smallest gap. The point to confirm when the suite runs is that every text the existing tests cause is one the engine accepts, which the gap between neighbours should guarantee.

@@ -23,19 +23,28 @@
     "(0.0,0.9)(-0.03,0.9)(0.03,0.9)(0.1,0.9)(0.07,0.9)(0.23,0.9)(0.5,7.0)(0.37,7.0)(0.57,7.0)"
     "(0.7,0.4)(0.63,0.4)(0.73,0.4)(0.8,1.0)(0.77,1.0)(0.87,1.0)(1.0,1.0)(0.93,1.0)(1.07,1.0)");
 
-// Whether the engine takes the text as a clip's speed curve.
-bool EngineTakes(const QString& text)
+// Whether the engine takes the text as a clip's speed curve. A refusal names the check that refused
+// first and quotes the text.
+::testing::AssertionResult EngineTakes(const QString& text)
 {
     // The text has to pass two roads: the plain parse followed by the validator, and the
     // speed-curve parser. A null list from either counts as a refusal. The lists belong to this
     // function, so each answer is kept in a bool before its list is destroyed.
     CNvKeyframeCurveList* raw = NvParseKeyframeCurveText(text);
-    const bool valid = raw && NvValidateSpeedCurve(raw);
+    const bool read = raw != nullptr;
+    const bool valid = read && NvValidateSpeedCurve(raw);
     CNvKeyframeCurveList::Destroy(raw);
+    if (!valid)
+        return ::testing::AssertionFailure()
+               << (read ? "the validator refuses the key list of \"" : "the keyframe parser gives no list for \"")
+               << text.toStdString() << "\"";
     CNvKeyframeCurveList* parsed = NvParseSpeedCurveText(text);
     const bool parses = parsed != nullptr;
     CNvKeyframeCurveList::Destroy(parsed);
-    return valid && parses;
+    if (!parses)
+        return ::testing::AssertionFailure()
+               << "the speed-curve parser gives no list for \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Compares sizes first, since the loop indexes both lists. The fatal assertion leaves only this
@@ -64,7 +73,12 @@
     explicit EditorHost(int width, const QString& curve = QString(), bool show = true)
     {
         QObject::connect(editor.get(), &CJNBezierCurveEditor::signalCurveSpeedChange,
-                         [this](const QString& text) { texts << text; });
+                         [this](const QString& text) {
+                             texts << text;
+                             // Covers the first curve's text too, which is cleared before a test
+                             // could look at it.
+                             EXPECT_TRUE(EngineTakes(text)) << "reported at width " << editor->width();
+                         });
         QObject::connect(editor.get(), &CJNBezierCurveEditor::keyPointIntersectStatus,
                          [this](CJNBezierCurveEditor::IntersectStatus status) { statuses << int(status); });
         editor->resize(width, 120);
@@ -84,6 +98,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Text
+
+// The check the other tests lean on: its message has to name the refusing check and the curve.
+TEST(CurveText, ARefusalNamesTheCheckAndQuotesTheText)
+{
+    const struct
+    {
+        QString text;
+        const char* check;
+    } rows[] = {{QString(), "keyframe parser"},
+                // One key point, where a curve needs two.
+                {QStringLiteral("(0.50,1.00)(0.33,1.00)(0.67,1.00)"), "validator"},
+                // A speed of 40, where 10 is the highest.
+                {QStringLiteral("(0.00,40.00)(-0.33,40.00)(0.33,40.00)(1.00,1.00)(0.67,1.00)(1.33,1.00)"),
+                 "validator"}};
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult taken = EngineTakes(row.text);
+        EXPECT_FALSE(taken) << row.text.toStdString();
+        const QString message = QString::fromUtf8(taken.message());
+        EXPECT_TRUE(message.contains(QLatin1String(row.check))) << taken.message();
+        EXPECT_TRUE(message.contains(row.text)) << taken.message();
+    }
+}
 
 TEST(CurveText, ScaleRunsFromTenAtTheTopThroughOneToAFifthAtTheBottom)
 {
@@ -311,6 +347,26 @@
     }
 }
 
+// Two decimals of x step by a hundredth of the width: 3 px at 300, less than the point radius, and
+// 8 px at 800, more than it. The host puts both reported texts through the engine.
+TEST(CurveEditor, PointsPushedAgainstTheEndsKeepTheGapOfTheWidth)
+{
+    for (const int width : {300, 800}) {
+        SCOPED_TRACE(width);
+        EditorHost host(width);
+        Drag(host.editor.get(), host.at(1), {0, 60});
+        Drag(host.editor.get(), host.at(3), {width - 1, 60});
+        EXPECT_EQ(host.texts.size(), 2);
+        const QVector<QPointF> points = host.editor->keyPoints();
+        ASSERT_EQ(points.size(), 5);
+        EXPECT_GE(points[1].x(), host.editor->minimumGap());
+        EXPECT_GE(points[1].x(), width / 100.0 - 1e-9);
+        EXPECT_LT(points[3].x(), width);
+        EXPECT_EQ(points.first().x(), 0);
+        EXPECT_EQ(points.last().x(), width);
+    }
+}
+
 TEST(CurveEditor, EndPointsMoveOnlyUpAndDown)
 {
     EditorHost host(500);
@@ -420,7 +476,7 @@
     Drag(host.editor.get(), host.at(3), {496 + 5, 60});
     EXPECT_GE(host.editor->keyPoints()[3].x() - 496, host.editor->minimumGap());
     ASSERT_EQ(host.texts.size(), 3);
-    EXPECT_TRUE(EngineTakes(host.texts.last())) << host.texts.last().toStdString();
+    EXPECT_TRUE(EngineTakes(host.texts.last()));
 
     // Nor can a point be added that close to another.
     const int before = host.editor->keyPoints().size();
@@ -560,7 +616,7 @@
     host.editor->addKeyPointAtLine();
     texts.push_back(host.texts.last());
     for (const QString& text : texts) {
-        ASSERT_TRUE(EngineTakes(text)) << text.toStdString();
+        ASSERT_TRUE(EngineTakes(text));
         ASSERT_TRUE(Clip()->changeCurvesVariableSpeed(text, true));
         EXPECT_TRUE(Clip()->isCurveSpeed());
         const QString stored = Clip()->getCurvesSpeedString();
